The expected group boxes of the WQ page are spelled out again and again in its test. Both WQ-P modules and the WQ-P (ALL) row repeat one list of eight names, the two WQ71 halves repeat another, and the frame-line check writes the WQ-P list once more. Nothing tells a reader that these lists are meant to be equal, or how the WQxx (ALL) and WQ71 (ALL) rows relate to them. Please state each kind's groups once, so that a change in what a kind shows cannot leave the tests disagreeing. Keep every row and check as strict as it is.

The data table for the row selection gives each row its own literal QStringList of group names. The rows "WQ-P module", "WQ-P module 12" and "WQ-P (ALL)" contain the same eight names, and the two WQ71 halves contain the same other eight. The loop over the frames, which measures ink along each group's top line, writes the WQ-P names again as string literals, in a different order from the table.

The trouble is that these equalities are facts about the module kinds, yet a reader can only find them by comparing names. The comment above the second WQ71 row says that both halves must show exactly the same things, while the code states it as two separate lists. If a kind gains or loses a group, several literals have to change together, and a forgotten one in the frame loop would leave that check looking at the wrong set of frames.

Comparing the lists also shows a simple structure. HFI, AL, SW, DCS, PWMM and OCD occur in every row for WQ modules, and "WQxx (ALL)" consists of exactly those six. A WQ-P row adds grpMS and grpPC, a WQ71 half adds grpMS and grpDM, and "WQ71 (ALL)" adds only grpDM. I therefore want three constants beside moduleRows: groupsWQ for the six, and groupsWQP and groupsWQ71 built from it. "WQ71 (ALL)" then states its single extra group where the row is defined, because no other row needs that combination.

I could fetch the expected groups from wqFormat, which the program offers for a set of kinds, but the test would then compare the page with the same rules that probably drive it, and a mistake in those rules would pass unnoticed. The names have to stay written by hand in the test. I also leave the two XIRE rows with their own literals: "XIRE (2)" expects grpAD and "XIRE (ALL)" does not, so they share no complete list, and a constant for the two common names would save nothing.

Two rows show that the expectations keep their content. For "WQ-P (12)" the present literal is grpSW, grpAL, grpDCS, grpHFI, grpMS, grpOCD, grpPC and grpPWMM. With groupsWQP the row gets grpHFI, grpAL, grpSW, grpDCS, grpPWMM, grpOCD, grpMS and grpPC, which are the same eight names in another order. For "WQ71 (ALL)" the present seven names become the six of groupsWQ plus grpDM, again the same set and still without grpMS. The flags and captions in these rows keep their values.

The order of names changes in the table, so I have to consider whether it matters. The column is described as the groups that are shown, with every other group hidden, so it is a set, and at most a different name would be reported first when several checks fail. I write the constants in the order HFI, AL, SW, DCS, PWMM, OCD, MS, PC because the frame loop already uses that order, so it visits the same frames in the same sequence as today.

Two details follow from using the constant in the frame loop. The loop variable becomes a const QString reference instead of a const char pointer, and QVERIFY2 needs a C string as its description, so the three ink checks pass qPrintable(name). Their thresholds and columns stay as they are. The constants live in one source file and are defined in dependency order, so groupsWQ is initialised before the two lists that are built from it.

The comment on the "WQxx (ALL)" row says that grpMS is not listed here, which would be misleading once the row holds only a constant, so it should say that groupsWQ does not contain grpMS. That row still has to expect the "Check MS" caption. No new case is needed, because the existing rows and the frame loop already pin down what each kind shows. What has to hold is that each row expects the same set of groups as before, and comparing the lists name by name confirms it.

@@ -29,6 +29,15 @@
 // Every row form the status discovery writes into the module pop-up.
 const QStringList moduleRows{"WQxx (ALL)", "WQ71 (ALL)", "WQ-P (ALL)", "XIRE (ALL)", "WQ-P (0)",
                              "WQ-P (12)",  "WQ71 (1.0)", "WQ71 (1.1)", "XIRE (2)"};
+
+// The groups that every row for WQ modules shows, top to bottom; "WQxx (ALL)" shows just these.
+const QStringList groupsWQ{"grpHFI", "grpAL", "grpSW", "grpDCS", "grpPWMM", "grpOCD"};
+
+// The groups of a WQ-P module, top to bottom; "WQ-P (ALL)" shows the same ones.
+const QStringList groupsWQP = groupsWQ + QStringList{"grpMS", "grpPC"};
+
+// The groups of either half of a WQ71 module, top to bottom.
+const QStringList groupsWQ71 = groupsWQ + QStringList{"grpMS", "grpDM"};
 
 // The Get button inside a group: btnXX(1) for grpXX.
 QString getButtonOf(const QString &group)
@@ -141,31 +150,20 @@
 
         // With no row selected, nothing is shown and there is no erase button.
         QTest::newRow("none") << QString() << QStringList{} << false << false << false << QString() << false;
-        QTest::newRow("WQ-P module") << "WQ-P (0)" << QStringList{"grpSW", "grpAL",  "grpDCS", "grpHFI",
-                                                                  "grpMS", "grpOCD", "grpPC",  "grpPWMM"}
-                                     << true << true << true << "Get MS Mode" << true;
-        QTest::newRow("WQ-P module 12") << "WQ-P (12)" << QStringList{"grpSW", "grpAL",  "grpDCS", "grpHFI",
-                                                                      "grpMS", "grpOCD", "grpPC",  "grpPWMM"}
-                                        << true << true << true << "Get MS Mode" << true;
-        QTest::newRow("WQ71 first half") << "WQ71 (1.0)" << QStringList{"grpSW",  "grpAL", "grpDCS", "grpDM",
-                                                                        "grpHFI", "grpMS", "grpOCD", "grpPWMM"}
-                                         << false << true << false << "Get MS Mode" << true;
+        QTest::newRow("WQ-P module") << "WQ-P (0)" << groupsWQP << true << true << true << "Get MS Mode" << true;
+        QTest::newRow("WQ-P module 12") << "WQ-P (12)" << groupsWQP << true << true << true << "Get MS Mode" << true;
+        QTest::newRow("WQ71 first half") << "WQ71 (1.0)" << groupsWQ71 << false << true << false << "Get MS Mode"
+                                         << true;
         // Both halves of a WQ71 must show exactly the same things.
-        QTest::newRow("WQ71 second half")
-            << "WQ71 (1.1)" << QStringList{"grpSW", "grpAL", "grpDCS", "grpDM", "grpHFI", "grpMS", "grpOCD", "grpPWMM"}
-            << false << true << false << "Get MS Mode" << true;
+        QTest::newRow("WQ71 second half") << "WQ71 (1.1)" << groupsWQ71 << false << true << false << "Get MS Mode"
+                                          << true;
         QTest::newRow("XIRE module") << "XIRE (2)" << QStringList{"grpSW", "grpAD", "grpLC"} << true << true << false
                                      << QString() << true;
-        // grpMS is not listed here, yet btnMS(1) must show with the caption "Check MS".
-        QTest::newRow("WQxx (ALL)") << "WQxx (ALL)"
-                                    << QStringList{"grpSW", "grpAL", "grpDCS", "grpHFI", "grpOCD", "grpPWMM"} << true
-                                    << false << false << "Check MS" << true;
-        QTest::newRow("WQ71 (ALL)") << "WQ71 (ALL)"
-                                    << QStringList{"grpSW", "grpAL", "grpDCS", "grpDM", "grpHFI", "grpOCD", "grpPWMM"}
-                                    << false << false << false << QString() << true;
-        QTest::newRow("WQ-P (ALL)") << "WQ-P (ALL)" << QStringList{"grpSW", "grpAL",  "grpDCS", "grpHFI",
-                                                                   "grpMS", "grpOCD", "grpPC",  "grpPWMM"}
-                                    << true << false << true << QString() << true;
+        // groupsWQ does not contain grpMS, yet btnMS(1) must show with the caption "Check MS".
+        QTest::newRow("WQxx (ALL)") << "WQxx (ALL)" << groupsWQ << true << false << false << "Check MS" << true;
+        QTest::newRow("WQ71 (ALL)") << "WQ71 (ALL)" << (groupsWQ + QStringList{"grpDM"}) << false << false << false
+                                    << QString() << true;
+        QTest::newRow("WQ-P (ALL)") << "WQ-P (ALL)" << groupsWQP << true << false << true << QString() << true;
         QTest::newRow("XIRE (ALL)") << "XIRE (ALL)" << QStringList{"grpSW", "grpLC"} << true << false << false
                                     << QString() << true;
     }
@@ -244,15 +242,15 @@
         };
         // Each group's top row is one line with the bottom row of the group above; the rows just
         // inside the frame are not. Columns 146..159 lie between the Set buttons and the values.
-        for (const char *name : {"grpHFI", "grpAL", "grpSW", "grpDCS", "grpPWMM", "grpOCD", "grpMS", "grpPC"}) {
+        for (const QString &name : groupsWQP) {
             const QRect r = ui::contentRect(control(name));
             // The top line has to be drawn across more than 90% of the frame, 3 pixels in from
             // each end. The rows just inside the top and bottom must show no ink between the
             // buttons and the values, which fails if two neighbouring frames draw two lines
             // instead of one.
-            QVERIFY2(inked(r.top(), r.left() + 3, r.right() - 3) > 0.9, name);
-            QVERIFY2(inked(r.top() + 1, 146, 160) == 0.0, name);
-            QVERIFY2(inked(r.bottom() - 1, 146, 160) == 0.0, name);
+            QVERIFY2(inked(r.top(), r.left() + 3, r.right() - 3) > 0.9, qPrintable(name));
+            QVERIFY2(inked(r.top() + 1, 146, 160) == 0.0, qPrintable(name));
+            QVERIFY2(inked(r.bottom() - 1, 146, 160) == 0.0, qPrintable(name));
         }
         // The last group, PC, must close with a drawn bottom line across columns 23..528.
         QVERIFY(inked(ui::contentRect(control("grpPC")).bottom(), 23, 529) > 0.9);
